For a URL that parses, the tool prints only its serialisation. A test that drives it cannot see how the parser split that text into scheme, credentials, host, port, path, query and fragment, or what kind of host it found. A wrong split could therefore go unnoticed while the serialisation is right.

Add a `--components` option that continues each OK line with these components as tab-separated `name=value` fields. A URL without a host, port, query or fragment should have no field for it, so that absent and empty stay distinguishable. Output without the option must stay as it is.

For a successful parse, the present code appends "OK\t" and `parsed->serialization()`, and for a failure it appends "ERR\t" and the error. That is all a driving test learns about the result. `ParsedUrl` holds more than this text: it keeps the scheme, credentials, host and port as separate members, and it cuts the path, query and fragment out of the serialisation by stored offsets. An offset that is wrong by one would leave the serialisation correct and still give callers a wrong `path()` or `query()`. The tool is the natural place to expose those accessors, because it already has the parsed record in hand.

Take `http://u@h:8080/p?` without a base. Under the present lines the output should be "OK", a tab and the same URL text. With `--components`, the line continues after the serialisation with the fields `scheme=http`, `username=u`, `password=`, `host=h`, `host_kind=domain`, `port=8080`, `path=/p` and `query=`, each preceded by a tab. There is no `fragment` field, because the URL has no "#". A second example is `http://h:80/`, where the standard drops the default port. The serialisation should be `http://h/`, and the missing `port` field shows that the record holds no port either.

The main design question is how to show absence. `host()`, `port()`, `query()` and `fragment()` return optionals, and an empty query is not the same as no query. Fixed columns would need a marker for "none", and a printable marker such as `-` could also be a real value. Named fields avoid this: a component that is absent is left out, and one that is present but empty appears as `query=`. `username()` and `password()` return plain views with no absent state, so they are always printed, as are the scheme and the path.

The host kind needs some care. `host_kind()` returns `HostKind::kEmpty` both for an empty host and for a URL with no host at all. Printing it unconditionally would blur the distinction that the rest of the format keeps. I therefore print `host_kind` only together with `host`, so `empty` always means a host that exists and is empty. The kind is worth a field of its own because the host text does not say whether the parser treated a name as a domain or as an opaque host.

I use `port()` and not `port_or_default()`. The latter mixes the parsed record with the default port table, so a reader could not tell a written port from an implied one. The accessor that reports what the record really holds is the better thing to check.

The values go out raw, just as the serialisation does today. The URL Standard strips tabs and newlines from the input and percent-encodes other control characters, so a component probably never contains the separator. A consumer should split each field at its first "=", since a query can contain more of them. The field names are fixed and contain no "=", so that split is unambiguous.

The option has to be opt-in, because the oracle test probably compares whole lines, and extra fields would break that comparison. It is recognised only when it is the single argument, which keeps it apart from `--time`, whose check requires `argc == 3`. ERR lines are the same with or without the option, since a failed parse has no components. The comment at the top of the source describes the output format, so it has to mention the new fields.

A test of the option should pin down the pairs that are easy to confuse: a URL with an empty query against one with none, the same for the fragment, and an empty host against no host. It should also cover each host kind and a reference resolved against a base, where the path offsets come from a merged path. Finally, it should check that a run without arguments still prints only the status and the serialisation for a URL that parses.

@@ -1,5 +1,6 @@
 // Reads one case per line, "<input hex>\t<base hex>" (the base may be empty), parses the input
 // (against the base when one is given) and prints "OK\t<serialisation>" or "ERR\t<description>".
+// With --components an OK line goes on with the URL's components as "\t<name>=<value>" fields.
 // The URL oracle test and the URL benchmark drive it.
 #include <chrono>
 #include <cstdio>
@@ -22,12 +23,54 @@
   return out;
 }
 
+std::string_view host_kind_name(tessarin::url::HostKind kind) {
+  using tessarin::url::HostKind;
+  switch (kind) {
+    case HostKind::kDomain:
+      return "domain";
+    case HostKind::kIpv4:
+      return "ipv4";
+    case HostKind::kIpv6:
+      return "ipv6";
+    case HostKind::kOpaque:
+      return "opaque";
+    case HostKind::kEmpty:
+      return "empty";
+  }
+  return "";
+}
+
+// The fields of --components. A host, port, query or fragment that the URL does not have is left
+// out, so that an absent one and an empty one stay apart.
+std::string component_fields(const tessarin::url::ParsedUrl& url) {
+  std::string out;
+  auto field = [&out](std::string_view name, std::string_view value) {
+    out += '\t';
+    out += name;
+    out += '=';
+    out += value;
+  };
+  field("scheme", url.scheme());
+  field("username", url.username());
+  field("password", url.password());
+  if (const auto host = url.host()) {
+    field("host", *host);
+    field("host_kind", host_kind_name(url.host_kind()));
+  }
+  if (const auto port = url.port()) field("port", std::to_string(*port));
+  field("path", url.path());
+  if (const auto query = url.query()) field("query", *query);
+  if (const auto fragment = url.fragment()) field("fragment", *fragment);
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // With --time N: parse every input N times and print the nanoseconds per parse instead.
   int rounds = 0;
   if (argc == 3 && std::string(argv[1]) == "--time") rounds = std::stoi(argv[2]);
+  const bool components = argc == 2 && std::string(argv[1]) == "--components";
   std::vector<std::pair<std::string, std::string>> cases;
   std::string line;
   while (std::getline(std::cin, line)) {
@@ -62,7 +105,12 @@
       base = std::move(parsed_base).value();
     }
     auto parsed = tessarin::url::parse_url(input, base ? &*base : nullptr);
-    out += parsed.ok() ? "OK\t" + parsed->serialization() : "ERR\t" + parsed.error();
+    if (parsed.ok()) {
+      out += "OK\t" + parsed->serialization();
+      if (components) out += component_fields(*parsed);
+    } else {
+      out += "ERR\t" + parsed.error();
+    }
     out += '\n';
   }
   std::fwrite(out.data(), 1, out.size(), stdout);
